The terminal that run_in_terminal gives a command never gets a size: it reports 0 columns and 0 rows, so tests cannot cover output that is laid out to the window's width, nor how a command reacts when the window is resized. Please add two options. `--size COLUMNSxROWS` should give the terminal that size before the command starts. `--resize-when FILE COLUMNSxROWS` should change the size once FILE exists, and the running command should hear SIGWINCH. They follow the existing options in that order. A malformed size should print the usage message, which should list both options, and exit with 125. Runs without these options should behave as before.

The tool opens a pseudo-terminal, lets a forked child use it as its output, and collects what arrives on the controller. None of that involves a window size. On Linux a new pseudo-terminal reports 0 columns and 0 rows until somebody sets a size with TIOCSWINSZ. A command that asks for the width therefore gets 0 and probably falls back to a default, so a test can only ever see that fallback.

There are two separate needs. One is a fixed size that is in place when the command first looks, for testing wrapping or truncation at a known width. The other is a size that changes while the command runs, for testing a SIGWINCH handler. The second cannot be built from the first, because the change has to come at a moment the test controls. The tool already has a pattern for such a moment: `--hang-up-when` acts once a file exists. I follow that pattern with `--resize-when`, which takes the file and the new size together.

One alternative is to leave sizes to the command line under test, for example by wrapping it in a shell that calls `stty cols 40`. That needs standard input redirected, because the command's standard input is `/dev/null`, and it puts a second program between the tool and the command. Setting the `COLUMNS` environment variable is no substitute either, since a command may ignore it and it says nothing about a resize. The tool owns the terminal, so the tool is the right place to set the size.

I write sizes as COLUMNSxROWS, as in `80x24`, which is the usual order for terminal windows. `parseSize` splits at the first `x` and passes each half to `parseCells`. That helper accepts only digits and only values from 1 to 65535, the upper bound being what an `unsigned short` in `winsize` holds. Zero is refused because it means that no size is set, and I use a zero `ws_col` internally to recognise that `--size` is absent.

Checking for digits before calling `strtoul` matters, because `strtoul` alone accepts leading spaces and a minus sign. With the check, `-80x24`, `80x`, `x24` and `80x24x3` all fail: the first because of the minus sign, the next two because one half is empty, and the last because the second half is `24x3`. A very long run of digits makes `strtoul` return `ULONG_MAX`, which is above 65535, so it fails too.

Take `run_in_terminal out --size 40x10 -- stty size`, leaving aside which stream `stty` reads. At present `parse` finds `--size` where it expects `--`, returns false, and the tool ends with the usage message and status 125. With the option in place, `parse` stores 40 in `ws_col` and 10 in `ws_row`, moves past the two arguments, and finds `--`. A command that queries its standard output then gets 40 columns and 10 rows. With `--size 40` there is no `x`, so the result is still the usage message and 125.

The first size belongs in `main`, between opening the terminal and `fork`. Setting it in the parent at that point leaves no window in which the command could see 0 columns. If the ioctl fails, the tool returns `kCannotStart`, like the other setup steps around it. Carrying on would run a test at a size it did not ask for, and its failure would then look like a fault in the command.

The resize needs more than an ioctl. The kernel sends SIGWINCH to the foreground process group of the terminal, and a terminal has one only when it is the controlling terminal of a session. At present `startCommand` calls `setsid` and TIOCSCTTY only when `hangUpWhen` is set. The condition therefore has to cover `resizeWhen` as well; otherwise the size would change but the command would never be told. With `--size` alone I leave the session untouched, because a size set before the start needs no signal.

The resize itself happens in `readAll`, because that loop is where the parent spends its time while the command runs. Today the loop looks for `hangUpWhen` before each read and polls for 20 milliseconds, so that it comes back to look again. Without a file to look for, it goes straight to a blocking `read`. I keep both modes: the loop polls while there is a hang-up file or a resize still to come. Once the resize is done and no hang-up is requested, it returns to plain blocking reads.

The local flag `resizing` makes the resize happen once. Without it, the ioctl would be repeated on each pass for as long as the file exists. Repeating the same size is harmless on Linux, which sends no signal for an unchanged size, but it would undo a size the command sets for itself, and it would keep the loop polling for no reason. `readAll` now needs two files and a size, so it takes the whole `Request` instead of a growing list of parameters.

If both files exist at the same pass, the hang-up wins, because it is checked first and returns. That is sensible, since nobody can observe a resize of a terminal that is being closed. `exists` already returns false for an empty name, so the hang-up check no longer needs its own test for emptiness. If the command ends before the resize file appears, `poll` reports the hang-up condition, `read` fails, and the loop ends as it does for `--hang-up-when` today. A failed resize prints a message through `std::perror` and the reading continues, since the command is already running and its output is still worth collecting.

There is one timing point that test authors should know. If the resize file exists before the tool starts, the new size may be applied before the child has made the terminal its own, and then there is no process group to signal. The size is still correct, but SIGWINCH may not arrive. The dependable way is for the command, or something that watches it, to create the file after the handler is installed, and the documented meaning of "once FILE exists" supports that use.

The tests should pin down three things. A command that queries its standard output under `--size 40x10` should see 40 columns and 10 rows. A command that starts with `--size 80x24 --resize-when FILE 40x10`, installs a SIGWINCH handler, creates FILE and waits should get the signal and then read 40 and 10. Malformed sizes such as `0x24`, `80`, `80x24x3` and `65536x24` should give status 125 and the usage message.

Existing invocations keep their behaviour. With neither option, `ws_col` is 0, so no size ioctl is made, `resizing` is false from the start, and the session is created under the same condition as now. The option order stays fixed, with the two additions after `--hang-up-when`, since `parse` checks each option once in sequence. The opening comment and the usage text both have to list the options, and the comment should also say that the size is otherwise unset.

@@ -5,9 +5,14 @@
 // standard error goes to FILE instead, and only standard output is a terminal. With
 // --hang-up-when FILE, the terminal is the command's own (its controlling terminal) and
 // goes away once FILE exists, as a closed terminal window does: the command hears SIGHUP,
-// and its writes to the terminal fail from then on.
+// and its writes to the terminal fail from then on. With --size COLUMNSxROWS, the terminal
+// has that size before the command starts; without it, no size is set (0x0). With
+// --resize-when FILE COLUMNSxROWS, the terminal is the command's own too, and takes that
+// size once FILE exists, as a resized terminal window does: the command hears SIGWINCH.
+// To be sure of the signal, let FILE appear only after the command has started.
 //
-//   run_in_terminal OUTPUT [--stderr FILE] [--hang-up-when FILE] -- COMMAND ARGUMENT...
+//   run_in_terminal OUTPUT [--stderr FILE] [--hang-up-when FILE] [--size COLUMNSxROWS]
+//                   [--resize-when FILE COLUMNSxROWS] -- COMMAND ARGUMENT...
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,8 +37,28 @@
   std::string output;
   std::string errorFile;   // empty: standard error on the terminal too
   std::string hangUpWhen;  // empty: the terminal stays until the command ends
+  std::string resizeWhen;  // empty: the terminal is not resized
+  winsize size{};          // before the command starts; 0x0: not set
+  winsize newSize{};       // once `resizeWhen` exists
   std::vector<char*> command;
 };
+
+// One side of a size: digits only, from 1 to 65535 (the most that a winsize holds).
+bool parseCells(const std::string& digits, unsigned short& cells) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = strtoul(digits.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535) return false;
+  cells = static_cast<unsigned short>(value);
+  return true;
+}
+
+// A size written as COLUMNSxROWS, such as 80x24; false for anything else.
+bool parseSize(const std::string& text, winsize& size) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  return parseCells(text.substr(0, cross), size.ws_col) &&
+         parseCells(text.substr(cross + 1), size.ws_row);
+}
 
 bool parse(int argc, char** argv, Request& request) {
   if (argc < 4) return false;
@@ -47,6 +72,15 @@
     request.hangUpWhen = argv[index + 1];
     index += 2;
   }
+  if (index + 1 < argc && std::strcmp(argv[index], "--size") == 0) {
+    if (!parseSize(argv[index + 1], request.size)) return false;
+    index += 2;
+  }
+  if (index + 2 < argc && std::strcmp(argv[index], "--resize-when") == 0) {
+    request.resizeWhen = argv[index + 1];
+    if (!parseSize(argv[index + 2], request.newSize)) return false;
+    index += 3;
+  }
   if (index >= argc || std::strcmp(argv[index], "--") != 0) return false;
   for (++index; index < argc; ++index) request.command.push_back(argv[index]);
   request.command.push_back(nullptr);
@@ -56,8 +90,10 @@
 // The child: the terminal as its standard output (and error), nothing as its input.
 [[noreturn]] void startCommand(int controller, int terminal, const Request& request) {
   close(controller);  // the terminal goes away once the controller's last copy is closed
-  // A session of its own whose controlling terminal this is: its hang-up reaches it.
-  if (!request.hangUpWhen.empty() && (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)) {
+  // A session of its own whose controlling terminal this is: the signals of a hang-up
+  // (SIGHUP) and of a new size (SIGWINCH) reach it.
+  bool ownTerminal = !request.hangUpWhen.empty() || !request.resizeWhen.empty();
+  if (ownTerminal && (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)) {
     _exit(kCannotStart);
   }
   int nothing = open("/dev/null", O_RDONLY);
@@ -96,16 +132,26 @@
 }
 
 // Everything the terminal received, until the last writer has closed it (EIO), or until
-// `hangUpWhen` exists: then the terminal is closed on the command.
-std::string readAll(int controller, const std::string& hangUpWhen) {
+// `request.hangUpWhen` exists: then the terminal is closed on the command. Meanwhile, the
+// terminal takes its new size once `request.resizeWhen` exists.
+std::string readAll(int controller, const Request& request) {
   std::string received;
   char buffer[4096];
+  bool resizing = !request.resizeWhen.empty();  // the new size is still to come
   for (;;) {
-    if (!hangUpWhen.empty()) {
-      if (exists(hangUpWhen)) {
-        close(controller);
-        return received;
+    if (exists(request.hangUpWhen)) {
+      close(controller);
+      return received;
+    }
+    if (resizing && exists(request.resizeWhen)) {
+      // The kernel tells the command with SIGWINCH.
+      if (ioctl(controller, TIOCSWINSZ, &request.newSize) != 0) {
+        std::perror("run_in_terminal: cannot resize the terminal");
       }
+      resizing = false;  // once only: the command may set a size itself afterwards
+    }
+    // While there is a file to look for, no read may block for long.
+    if (resizing || !request.hangUpWhen.empty()) {
       pollfd ready{controller, POLLIN, 0};
       if (poll(&ready, 1, 20) == 0) continue;
     }
@@ -126,7 +172,8 @@
   Request request;
   if (!parse(argc, argv, request)) {
     std::fputs(
-        "usage: run_in_terminal OUTPUT [--stderr FILE] [--hang-up-when FILE] -- COMMAND "
+        "usage: run_in_terminal OUTPUT [--stderr FILE] [--hang-up-when FILE] "
+        "[--size COLUMNSxROWS] [--resize-when FILE COLUMNSxROWS] -- COMMAND "
         "ARGUMENT...\n",
         stderr);
     return kCannotStart;
@@ -137,12 +184,16 @@
   // reads end, and nothing is lost to a command that ends before it is read.
   int terminal = openTerminal(controller);
   if (terminal < 0) return kCannotStart;
+  // Set before the fork, so that the command never sees the terminal without its size.
+  if (request.size.ws_col != 0 && ioctl(terminal, TIOCSWINSZ, &request.size) != 0) {
+    return kCannotStart;
+  }
   pid_t child = fork();
   if (child < 0) return kCannotStart;
   if (child == 0) startCommand(controller, terminal, request);
   close(terminal);
 
-  std::string received = readAll(controller, request.hangUpWhen);
+  std::string received = readAll(controller, request);
   int status = 0;
   waitpid(child, &status, 0);
   std::FILE* output = std::fopen(request.output.c_str(), "wb");
